The memory tests for digitword-dict leave gaps. The gigabyte test looks only at the order of the sampled words and at the first and last one, so a sample that neglects the middle of the list, or holds a word that was never fed, can pass. Running out of memory is tested only when the output file already exists. Please make the gigabyte test check that the sampled words come from the list and are spread evenly over it. Also cover running out of memory when the output file does not exist yet and when output goes to standard output.

The gigabyte test feeds 1'000'000'000 / 9 = 111,111,111 words and expects 75,000 back. Its loop asserts that each word is greater than the previous one and is followed by a line feed. After the loop, the first word must be below the word at count / 100 and the last word above the one at count - count / 100. The comment says the words come "from the whole list", but these checks look only at the two ends of that list.

A concrete bad result shows the gap. Suppose the output were words 0 to 74,998 followed by word 111,111,110. It has the right size, strictly rising order, a first word of "aaaaaaaa" and a last word inside the final hundredth, so the present checks accept it, although almost the whole list is unrepresented. In the same way, a last word of "zzzzzzzz" passes: it is greater than everything before it and greater than the upper bound, yet it was never fed.

Both cases become checkable once a word can be turned back into its place in the list. dict_test::nth_word writes the index in base 26 with the last letter as the lowest digit, so the inverse is a short loop over the letters. With eight letters the result stays below 26^8, about 209 billion, which fits easily in 64 bits. Anything outside 'a' to 'z' returns UINT64_MAX, so a damaged word fails the same range assertion as a foreign one. "zzzzzzzz" gives 208,827,064,575, well above the count, and now fails.

For the spread I divide the list into a hundred equal parts and count the sampled words in each. An even sample puts about 750 words in each part, and I accept 375 on either side of that. For a uniform random choice the standard deviation per part is about 27, so the margin is very wide and does not tie the test to one particular way of sampling. That the program draws uniformly over the input is an inference on my part, but it is probably exactly what the comment means by the whole list. In the first example above, part 0 holds 74,999 words, parts 1 to 98 hold none and part 99 holds one, so every part fails.

The range assertion has to come before the counting, because the index selects an element of the vector. With the index below count, index * 100 / count lies between 0 and 99, and the product is far from overflowing. I keep the order check and the two checks on the first and last word. They are now partly implied, but they say directly what went wrong when they fail.

The out-of-memory test covers a single situation: -u with -o naming a file that holds "Old\n". It shows that an existing file survives, but not that a missing one stays missing. A program that created its output file too early would leave an empty file behind, and someone could take it for a finished list. Nor does it run the case where the words would go to standard output. There, nothing should be written either, since run_limited already relies on the child reading all of its input before it writes anything.

The three cases share the 64u << 20 limit, the feed of 20'000'000 new words and the expectations on output, message and status. I put those in one checking function that takes the arguments, so that each test states only how the output is directed and what must be true of the file afterwards. The 20,000,000 words are 180 MB of input, so the words alone exceed the limit. feed_words stops as soon as a write fails, so the extra runs should end when the child does and not feed the full list. For the missing file I check only that the named path does not exist. Requiring an empty directory would also pin down how the program handles any temporary file, which is something I would first have to check.

Two more out-of-memory tests would mean repeating the sanitizer and emulator skips in each. I move both skips, with their messages unchanged, into the SetUp of a fixture called DictMemory. GoogleTest does not run the body of a test whose SetUp skips, so the behaviour is the same as with the skips at the top of each body. The suite name and the existing test names also stay, so a filter that selects them keeps working. The alternative of a boolean helper would still need a GTEST_SKIP line in every test, because that macro returns only from the function it stands in.

The rest is small. The file needs filesystem for the existence check and vector for the argument lists and counts. The opening comment should describe the even spread and the fact that no new output file appears, because it is the summary of what these tests promise. The existing assertions on the old file's content, the message and status 1 all remain.

@@ -1,11 +1,14 @@
 // digitword-dict's memory: a large list piped in converts under an address-space limit with a
-// small resident set (what is held is the sample, not the input), and running out of memory is
-// a message and status 1 that leaves the output file alone.
+// small resident set (what is held is the sample, not the input), the sample is spread evenly
+// over the list, and running out of memory is a message and status 1 that writes no output,
+// leaves an old output file alone and makes no new one.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/dict/limited_run.h"
 #include "tests/e2e/run_program.h"
@@ -45,9 +48,26 @@
   }
 }
 
-TEST(DictMemory, GigabytePipedUnderAnAddressSpaceLimit) {
-  if (kSanitized) GTEST_SKIP() << "address-space limits do not apply under the sanitizers";
-  if (emulated()) GTEST_SKIP() << "the limit would bind the emulator's own memory";
+// The place of `w` in the sorted list (the inverse of nth_word); UINT64_MAX when it holds
+// anything but the letters a to z.
+std::uint64_t word_index(const std::string& w) {
+  std::uint64_t i = 0;
+  for (char c : w) {
+    if (c < 'a' || c > 'z') return UINT64_MAX;
+    i = i * 26 + static_cast<std::uint64_t>(c - 'a');
+  }
+  return i;
+}
+
+class DictMemory : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (kSanitized) GTEST_SKIP() << "address-space limits do not apply under the sanitizers";
+    if (emulated()) GTEST_SKIP() << "the limit would bind the emulator's own memory";
+  }
+};
+
+TEST_F(DictMemory, GigabytePipedUnderAnAddressSpaceLimit) {
   const std::uint64_t count = 1'000'000'000 / (kWidth + 1);  // a gigabyte
   dict_test::LimitedRun r = dict_test::run_limited(DICT_BINARY, {}, RLIMIT_AS, 300u << 20,
                                                    [&](int fd) { feed_words(fd, count); });
@@ -60,29 +80,48 @@
   // 75,000 words in input order, from the whole list.
   ASSERT_EQ(r.out.size(), 75000u * (kWidth + 1));
   std::string previous;
+  std::vector<int> per_hundredth(100);  // sampled words in each hundredth of the list
   for (std::size_t k = 0; k < 75000; ++k) {
     const std::string w = r.out.substr(k * (kWidth + 1), kWidth);
     ASSERT_GT(w, previous);
     ASSERT_EQ(r.out[k * (kWidth + 1) + kWidth], '\n');
+    const std::uint64_t index = word_index(w);
+    ASSERT_LT(index, count) << w << " was not in the input";
+    ++per_hundredth[index * 100 / count];
     previous = w;
   }
+  // An even sample has about 750 words in each; the margin is far wider than chance needs.
+  for (std::size_t h = 0; h < per_hundredth.size(); ++h)
+    EXPECT_NEAR(per_hundredth[h], 750, 375) << "hundredth " << h;
   EXPECT_LT(r.out.substr(0, kWidth), dict_test::nth_word(count / 100, kWidth));
   EXPECT_GT(previous, dict_test::nth_word(count - count / 100, kWidth));
 }
 
-TEST(DictMemory, OutOfMemoryIsAMessageAndStatusOne) {
-  if (kSanitized) GTEST_SKIP() << "address-space limits do not apply under the sanitizers";
-  if (emulated()) GTEST_SKIP() << "the limit would bind the emulator's own memory";
-  e2e::ScratchDir dir;
-  const std::string out = dir.write("d.txt", "Old\n");
-  // Every word is new, so --unique must remember them all: more than 64 MB cannot hold.
+// Runs digitword-dict with `args` (-u among them) out of memory and checks how it ends.
+// Every word is new, so --unique must remember them all: more than 64 MB cannot hold.
+void expect_out_of_memory(const std::vector<std::string>& args) {
   dict_test::LimitedRun r =
-      dict_test::run_limited(DICT_BINARY, {"-u", "-o", out}, RLIMIT_AS, 64u << 20,
-                             [&](int fd) { feed_words(fd, 20'000'000); });
+      dict_test::run_limited(DICT_BINARY, args, RLIMIT_AS, 64u << 20,
+                             [](int fd) { feed_words(fd, 20'000'000); });
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "digitword-dict: out of memory\n");
   EXPECT_EQ(r.status, 1);
+}
+
+TEST_F(DictMemory, OutOfMemoryIsAMessageAndStatusOne) {
+  e2e::ScratchDir dir;
+  const std::string out = dir.write("d.txt", "Old\n");
+  expect_out_of_memory({"-u", "-o", out});
   EXPECT_EQ(e2e::read_file(out), "Old\n");
 }
 
+TEST_F(DictMemory, OutOfMemoryMakesNoOutputFile) {
+  e2e::ScratchDir dir;
+  const std::string out = dir.path("d.txt");
+  expect_out_of_memory({"-u", "-o", out});
+  EXPECT_FALSE(std::filesystem::exists(out));
+}
+
+TEST_F(DictMemory, OutOfMemoryWritesNothingToStandardOutput) { expect_out_of_memory({"-u"}); }
+
 }  // namespace
